The report page tests check the self-weight table only in part. For the back soil and the front soil they check the formula texts and the weight, but not the area, the arm or the moment. Under seismic method K2 they check the height and its moment for the first part and the total alone, so a wrong figure in another row would go unnoticed. Please cover the missing figures, check that weights and moments agree with their totals, and check that the height columns stay blank in each part row when no seismic method is chosen. Also cover the battered front wall and the tapered toe among the formula cases.

The self-weight table gives each part an area, a weight, an arm and a moment, and a Σ row closes the columns. The checks I start from are uneven. In the cell list, the back soil row has its formula texts and the weight 24.0469, and the front soil row has its formula texts and the weight 7.8715. Neither has an area, an x or a W·x. The page could print a wrong arm for the back soil there and the list would still pass.

The seismic case is thinner. After drawing under K2, the test expects 0.789 and 12.6420 in the row at 8650, then 157.9722 in the Σ row. Nothing there looks at the heights of the other seven parts. A correct Σ does not prove the cells above it, because the total may well come from the calculation and not from the printed figures.

I want the missing figures to be independent of the program, so I work them out from the wall's dimensions. The back soil is a rectangle of 0.6 by 2.1 m, a sliver of 0.04375 m at the surface over the wall's batter, and a triangle of 0.6 by 0.1 m over the slab's taper. That gives an area of 1.3359 m2 and an arm of 3.691 m. At 18 kN/m3 the moment is 88.7673.

The front soil works the same way: area 0.4373, arm 0.253 and moment 1.9880. The list also gets the areas and arms of the rear wall, slab, heel and toe, the slab's moment 37.4400 and the toe's weight 4.2000. These are fixed texts at fixed places, so they fit the existing list and its `expectText` loop.

For the heights I measure from the underside of the base. The rear wall then has y 1.300 and W·y 33.6960, the slab 0.200 and 3.8400, and the heel and the toe both 0.176. The central fill gives 1.161 and 65.4620, the back soil 1.438 and 34.5724, and the front soil 0.779 and 6.1318. Added to the 12.6420 of the first part, the moments make 157.9722, which is exactly the total the test already expects. That agreement is my cross-check on the hand calculation.

Some moments lie close to a rounding boundary. The fill's W·y is about 65.46202, so it is only 0.00003 below the point where the fourth decimal changes, and the program keeps many of its values in single precision. Demanding the exact text there would test the order of the multiplications more than the table. I therefore compare the W·y of the seven other parts, and the back soil's W·x, as numbers within 0.00015. That tolerance accepts one step in the last decimal and little more.

To compare numbers I need to read a cell back from the recording surface. I describe a column by the x positions of its rules, for instance 6650 to 7600 for the weight, and a row by its text height, 8650 plus 500 for each further row. The ninth row then falls on 12650, where the Σ cells stand. Looking between the rules also means that the reader does not depend on how far a figure moves left for its digits, which `expectText` checks by exact position.

The reader must not hide a missing figure. If a cell holds no text, or more than one, `cellNumber` records a failure that names the row and the column's left rule, and returns 0 so that the rest of the test still runs. Empty strings are skipped, because they put nothing on the page and would make a blank cell look filled.

With that in place, two relations become cheap to check. The first is that the eight part cells of a column add up to its Σ cell. The weights printed for the common wall sum to 158.6998 while the Σ cell says 158.6999, so strict equality would be wrong. Nine cells rounded to four decimals can differ by at most 0.00045 together, so I allow 0.0005.

The second relation is that a moment equals its row's weight times its row's arm. The arm has only three decimals, so the allowance has to grow with the weight: 0.0005 times the weight, plus 0.0003 for the roundings of the weight and the moment. For the back soil, 24.0469 times 3.691 is 88.7571 against a moment of 88.7673. The difference is 0.0102 and the allowance is about 0.0123. If the page printed 3.961 by a digit swap, the product would be about 95.25 and the check would fail, whereas the present list says nothing about that cell.

I considered only adding more fixed texts and leaving out the two relations. The relations are worth having because they tie columns to each other: a figure printed in the wrong row fails even if somebody later updates the fixed texts carelessly. They do not replace the fixed values, since a consistent error in both weight and moment would satisfy them.

The seismic case with no method chosen needs the opposite check. Today it looks for the absence of two particular numbers, 12.6420 and 157.9722, and of the dash in the first row's y cell. A stray height in the fifth row would pass. I go through the eight part rows and expect no text in the y and W·y cells and no dash at their places. I leave the Σ row to the existing checks and do not claim anything new about its y cell.

The direct formula cases have two gaps that the page shows for the common wall. The front wall is tried with equal widths and with a tiny batter, but not with the default widths of 0.3 and 0.4. That wall should write 1.500×(0.300＋0.400)/2 at 8550 and ＋0.400×0.400 at 8750. The toe is tried only at uniform thickness. With an end thickness of 0.3 it should write 0.500×(0.400＋0.300)/2 at 10650, the same form the heel has 500 twips higher. I set `toeTaper` along with `toeEndThickness`, so that the input describes a consistent slab.

All of this stays within the tests, and the existing expectations keep their values and positions. The one thing to watch is the tolerances: they should follow from the number of printed decimals and not be widened to make a case pass. If the number of decimals in the table ever changes, the allowances for the sums and for the moments have to be worked out again with it.

@@ -32,6 +32,21 @@
 // Page position of a point of the section at the drawing's scale (single precision, as stored).
 double X(double x, float s = 0.98f) { return 2850 + 1000 * x / double(s); }
 double Y(double d, float s = 0.98f) { return 2600 + 1000 * d / double(s); }
+
+// A column of the self-weight table, between its rules.
+struct WeightColumn {
+    double left, right;
+};
+constexpr WeightColumn kColW{6650, 7600};
+constexpr WeightColumn kColX{7600, 8300};
+constexpr WeightColumn kColY{8300, 9000};
+constexpr WeightColumn kColWx{9000, 10100};
+constexpr WeightColumn kColWy{10100, 11200};
+// Its rows: the parts ① to ⑧, then the Σ row.
+constexpr int kPartRows = 8;
+constexpr int kSumRow = 9;
+// Where the figures of a row stand.
+double rowY(int row) { return 8650.0 + 500 * (row - 1); }
 
 class Page2Test : public ::testing::Test {
 protected:
@@ -109,6 +124,37 @@
         for (const DrawOp& op : surface.ops())
             if (op.kind == DrawOp::Text && op.text.find(piece) != std::string::npos) return true;
         return false;
+    }
+    // The texts in one cell of the self-weight table, empty strings left out.
+    std::vector<std::string> cellTexts(const WeightColumn& column, int row) const {
+        std::vector<std::string> out;
+        for (const DrawOp& op : surface.ops())
+            if (op.kind == DrawOp::Text && !op.text.empty() && op.x1 > column.left && op.x1 < column.right &&
+                std::fabs(op.y1 - rowY(row)) < 0.01)
+                out.push_back(op.text);
+        return out;
+    }
+    // The number in a cell; a cell without exactly one text is a failure and reads 0.
+    double cellNumber(const WeightColumn& column, int row) const {
+        const std::vector<std::string> found = cellTexts(column, row);
+        EXPECT_EQ(found.size(), 1u) << "row " << row << ", column from " << column.left;
+        return found.size() == 1 ? std::stod(found[0]) : 0;
+    }
+    // The part rows of a column add up to its Σ cell, within the roundings of the nine
+    // cells (0.00005 each).
+    void expectColumnAddsUp(const WeightColumn& column) const {
+        double sum = 0;
+        for (int row = 1; row <= kPartRows; ++row) sum += cellNumber(column, row);
+        EXPECT_NEAR(sum, cellNumber(column, kSumRow), 0.0005) << "column from " << column.left;
+    }
+    // Each part's moment is its weight on its arm, within the rounding of the arm to three
+    // decimals and of weight and moment to four.
+    void expectMomentsFollowArms(const WeightColumn& arm, const WeightColumn& moment) const {
+        for (int row = 1; row <= kPartRows; ++row) {
+            const double weight = cellNumber(kColW, row);
+            EXPECT_NEAR(weight * cellNumber(arm, row), cellNumber(moment, row), 0.0005 * weight + 0.0003)
+                << "row " << row;
+        }
     }
     // Texts from the first one equal to `from` on.
     std::vector<std::string> textsFrom(const std::string& from) const {
@@ -238,6 +284,13 @@
         {"1.937", 7700, 11150}, {"109.2265", 9200, 11150},
         {"2.100×(0.600＋0.644)/2", 2100, 11550}, {"＋0.600×0.100/2", 2900, 11750}, {"24.0469", 6800, 11650},
         {"0.800×(0.500＋0.531)/2", 2100, 12050}, {"＋0.500×0.100/2", 2900, 12250}, {"7.8715", 6900, 12150},
+        // The remaining areas, weights, arms and moments of ② ③ ④ ⑤ ⑦ ⑧.
+        {"1.0800", 5050, 9150}, {"3.185", 7700, 9150},
+        {"0.8000", 5050, 9650}, {"1.950", 7700, 9650}, {"37.4400", 9300, 9650},
+        {"0.2100", 5050, 10150}, {"3.686", 7700, 10150},
+        {"0.1750", 5050, 10650}, {"4.2000", 6900, 10650}, {"0.262", 7700, 10650},
+        {"1.3359", 5050, 11650}, {"3.691", 7700, 11650},
+        {"0.4373", 5050, 12150}, {"0.253", 7700, 12150}, {"1.9880", 9400, 12150},
         {"158.6999", 6700, 12650}, {"351.1239", 9200, 12650}};
     for (const Cell& c : cells) expectText(c.text, c.x, c.y, 10);
     EXPECT_EQ(textsNamed("＝").size(), 8u);
@@ -253,6 +306,19 @@
     for (double x : {6050, 7800, 8500, 10500}) EXPECT_EQ(countLines(x, 12750, x + 300, 12750), 1) << x;
 }
 
+// The printed figures agree with each other: the columns with their totals, the moments
+// with the weights and arms beside them.
+TEST_F(Page2Test, WeightsAndMomentsAgreeWithTheirTotalsAndArms) {
+    enter();
+    compute();
+    draw();
+    expectColumnAddsUp(kColW);
+    expectColumnAddsUp(kColWx);
+    expectMomentsFollowArms(kColX, kColWx);
+    // ⑦: 18·(1.26·3.7 + 0.0459375·3.385417 + 0.03·3.8), rectangle, batter and taper.
+    EXPECT_NEAR(cellNumber(kColWx, 7), 88.7673, 0.00015);
+}
+
 TEST_F(Page2Test, CentroidAndSurchargeLines) {
     enter();
     compute();
@@ -276,6 +342,23 @@
     EXPECT_EQ(surface.texts()[7], "            3－１ 荷重の計算（地震時）");
     expectText("0.789", 8400, 8650, 10);
     expectText("12.6420", 10400, 8650, 10);
+    // The other parts' heights above the base's underside and their moments, worked out by
+    // hand from the dimensions. The moments are compared as numbers: some lie close to the
+    // point where their last decimal changes.
+    struct Height {
+        int row;
+        const char* y;
+        double moment;
+    };
+    const std::vector<Height> heights = {{2, "1.300", 33.6960}, {3, "0.200", 3.8400},  {4, "0.176", 0.8880},
+                                         {5, "0.176", 0.7400},  {6, "1.161", 65.4620}, {7, "1.438", 34.5724},
+                                         {8, "0.779", 6.1318}};
+    for (const Height& h : heights) {
+        expectText(h.y, 8400, rowY(h.row), 10);
+        EXPECT_NEAR(cellNumber(kColWy, h.row), h.moment, 0.00015) << h.row;
+    }
+    expectColumnAddsUp(kColWy);
+    expectMomentsFollowArms(kColY, kColWy);
     expectText("157.9722", 10300, 12650, 10);
     EXPECT_EQ(countLines(8500, 8750, 8800, 8750), 0);
     EXPECT_EQ(countLines(8500, 12750, 8800, 12750), 1);  // the Σ row's y stays dashed
@@ -291,6 +374,13 @@
     draw();
     EXPECT_FALSE(anyTextContaining("12.6420"));
     EXPECT_FALSE(anyTextContaining("157.9722"));
+    for (int row = 1; row <= kPartRows; ++row) {
+        EXPECT_TRUE(cellTexts(kColY, row).empty()) << row;
+        EXPECT_TRUE(cellTexts(kColWy, row).empty()) << row;
+        const double y = rowY(row) + 100;
+        EXPECT_EQ(countLines(8500, y, 8800, y), 0) << row;
+        EXPECT_EQ(countLines(10500, y, 10800, y), 0) << row;
+    }
     EXPECT_EQ(countLines(8500, 8750, 8800, 8750), 0);
     EXPECT_EQ(countLines(10500, 12750, 10800, 12750), 0);
     EXPECT_FALSE(anyTextContaining("ｙ=ΣW･y/ΣW="));
@@ -513,6 +603,8 @@
                     {{"0.300×1.900", 2100, 8650},
                      {"1.500×(0.300＋0.300)/2", 2100, 8550},
                      {"＋0.300×0.400", 3200, 8750}}},
+        FormulaCase{"FrontWallTrapezoid", 1, nullptr,
+                    {{"1.500×(0.300＋0.400)/2", 2100, 8550}, {"＋0.400×0.400", 3200, 8750}}},
         FormulaCase{"FrontWallTinyBatter", 1,
                     [](Program& p) {
                         p.frontWallBottomWidth = 0.3001f;
@@ -525,6 +617,12 @@
         FormulaCase{"HeelTapered", 4, [](Program& p) { p.heelEndThickness = 0.3f; },
                     {{"0.600×(0.400＋0.300)/2", 2100, 10150}}},
         FormulaCase{"Toe", 5, nullptr, {{"0.500×0.400", 2100, 10650}}},
+        FormulaCase{"ToeTapered", 5,
+                    [](Program& p) {
+                        p.toeEndThickness = 0.3f;
+                        p.toeTaper = 0.1f;
+                    },
+                    {{"0.500×(0.400＋0.300)/2", 2100, 10650}}},
         FormulaCase{"FillUpright", 6,
                     [](Program& p) { p.frontWallInnerBatter = p.rearWallInnerBatter = 0; },
                     {{"2.000×1.500", 2100, 11150}}},
